A long write to HandedOffLine can reach the device torn. When the ring fills partway through, the pieces already queued are still passed on and the rest of the line is lost, so the display gets a start without its end. Two threads writing long lines at once can also have their pieces mixed. A line should reach the device whole and unmixed, or be dropped whole and counted once in dropped(). A line too long for the entire ring counts as dropped too. Writers must still never wait, and short lines should behave as they do now.

HandedOffLine::write cuts a line into pieces of at most kPieceBytes and calls push once per piece. Each push claims a single cell by moving write_at_ on by one, fills it and publishes it through seq. Nothing ties the pieces of one line together, so each piece succeeds or fails alone. When a push in the middle of a line fails, the loop counts one drop and breaks, but the earlier pieces are already published and the reader will pass them on. The comment on that break says the rest of a line is no use without its start, yet the code leaves exactly the opposite remnant: a start without its rest.

Take a 300-byte line, which needs three pieces of 128, 128 and 44 bytes, and a ring of 64 cells whose positions 0 to 61 are filled and unread. At present the first two pieces go into positions 62 and 63 and the third finds position 64 still occupied. dropped() rises by one, but 256 bytes of the line still go out, and whatever is written next follows directly on that fragment. With the whole line checked first, the last position needed is 64, whose cell holds seq 1. The difference is negative, so push returns false with no cell touched, and dropped() still rises by one.

The second fault has the same cause. The class allows any thread to write, and between two pushes of one writer another writer can claim the next position. If one thread writes 200 bytes and another writes 20, the order can be position 5 for the first half of the long line, 6 for the short line and 7 for the second half. The device then receives the short line inside the long one. If the long line claims 5 and 6 together, the short one can only come before or after both.

So I let push take the whole line and claim all its cells in one compare-exchange, from at to at + pieces. Rolling back the pieces already queued is not workable, because the reader may have taken them and another writer may have claimed the positions behind them. A mutex around the loop in write would stop the mixing, but it would make writers wait for each other, and it would still need a separate check for room. The single claim settles both faults and adds no lock to the write path.

One check of the last cell is enough to know there is room. There is one reader at a time and it frees cells in position order, so if the cell for the last position is free, the cells for the earlier positions were freed before it. The acquire load on that last seq also makes the reader's earlier releases visible, so overwriting the earlier cells is safe. A positive difference still means that at is stale and has to be loaded again, as it does for a single cell.

A line that needs more than kPieces cells can never fit at once, and masking its last position would wrap onto its own cells, so push refuses it before looking at the ring. With 64 pieces of 128 bytes the limit is 8192 bytes. Today the start of such a line goes out, and the remainder gets through only if the reader frees cells fast enough. From now on it is dropped whole and counted once. That is a visible difference, but text for a frame display is probably far below that size.

Waking the thread keeps its reasoning. Each piece is still published with a seq_cst store, and all of them come before write reads idle_, so I only adjust the comment to speak of the whole line. A dropped line can return before the idle check, because it put nothing in the ring to wake for, and the writes that filled the ring make that check themselves. If the reader meets a claimed cell that is not yet published, it stops there and takes up the same line on a later pass, still in order.

A test should hold the inner line blocked, fill the ring until fewer cells are free than a long line needs, write that line, and check that none of its bytes arrive and that dropped() rises by one. A second test should have two threads write long lines of distinct characters and check that the pieces of each accepted line arrive next to each other. The boundary is worth pinning too: 8192 bytes pass through an empty ring, and 8193 bytes are dropped. An empty string still returns at once and counts nothing.

@@ -24,21 +24,14 @@
 }
 
 void HandedOffLine::write(int slot, const std::string& bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t left = bytes.size();
-  if (left == 0) return;
-  while (left > 0) {
-    const std::size_t n = std::min(left, kPieceBytes);
-    if (!push(slot, data, n)) {
-      dropped_.fetch_add(1, std::memory_order_relaxed);
-      break;  // the rest of a line is no use without its start
-    }
-    data += n;
-    left -= n;
+  if (bytes.empty()) return;
+  if (!push(slot, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+    return;  // nothing of the line went in, so there is nothing to wake for
   }
   // The thread sleeps only once the lines have stopped: the first line after
   // that wakes it. Its idle flag is raised before it looks at the ring one
-  // last time, and the piece above went in before the flag is read here (all
+  // last time, and the whole line went in before the flag is read here (all
   // four in one order, seq_cst), so one of the two always sees the other.
   if (idle_.load(std::memory_order_seq_cst)) {
     std::lock_guard<std::mutex> lock(wake_);
@@ -46,26 +39,36 @@
   }
 }
 
+// Puts a whole line into the ring, in as many pieces as it takes, or none of
+// it. Its cells are claimed in one step, so no other writer's piece comes
+// between them. The reader frees cells in order: when the last cell of the
+// claim is free, so are the ones before it.
 bool HandedOffLine::push(int slot, const std::uint8_t* data, std::size_t n) {
+  const std::size_t pieces = (n + kPieceBytes - 1) / kPieceBytes;
+  if (pieces > kPieces) return false;  // more than the whole ring holds
   std::size_t at = write_at_.load(std::memory_order_relaxed);
   for (;;) {
-    Piece& p = ring_[at & (kPieces - 1)];
-    const std::size_t seq = p.seq.load(std::memory_order_acquire);
-    const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(at);
+    const std::size_t last = at + pieces - 1;
+    const std::size_t seq = ring_[last & (kPieces - 1)].seq.load(std::memory_order_acquire);
+    const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(last);
     if (diff == 0) {
-      if (write_at_.compare_exchange_weak(at, at + 1, std::memory_order_relaxed)) {
-        p.slot = static_cast<std::int16_t>(slot);
-        p.length = static_cast<std::uint16_t>(n);
-        std::memcpy(p.bytes.data(), data, n);
-        p.seq.store(at + 1, std::memory_order_seq_cst);
-        return true;
-      }
+      if (write_at_.compare_exchange_weak(at, at + pieces, std::memory_order_relaxed)) break;
     } else if (diff < 0) {
-      return false;  // full: the reader has not freed this cell yet
+      return false;  // no room: the reader has not freed the last cell yet
     } else {
       at = write_at_.load(std::memory_order_relaxed);
     }
   }
+  for (std::size_t i = 0; i < pieces; ++i) {
+    Piece& p = ring_[(at + i) & (kPieces - 1)];
+    const std::size_t from = i * kPieceBytes;
+    const std::size_t length = std::min(n - from, kPieceBytes);
+    p.slot = static_cast<std::int16_t>(slot);
+    p.length = static_cast<std::uint16_t>(length);
+    std::memcpy(p.bytes.data(), data + from, length);
+    p.seq.store(at + i + 1, std::memory_order_seq_cst);
+  }
+  return true;
 }
 
 bool HandedOffLine::pop(Piece& out) {
